`waitForWindows` and `waitForMainChange` each spell out the same polling loop, with the same deadline, sleep and check that the program still runs. Only the condition they test differs. Their shared rules for when a wait ends should be stated in one place, so that the two cannot drift apart. Results, timing and signatures of both waits must stay as they are today.

`waitForWindows` and `waitForMainChange` have the same skeleton. Each sets a `QDeadlineTimer`, tests a condition, returns true if it holds, sleeps for `pollIntervalMs`, and repeats while the deadline has not expired and `process_` is in the `Running` state. The only real difference is the condition: one passes `windows()` to `ready`, the other captures `area` and compares it with `before`. The comment explaining why polling stops when the process ends stands in `waitForWindows` alone, although `waitForMainChange` follows the same rule. Anyone adjusting that rule has to find and change both loops.

I will move the skeleton into a file-local function, `pollWhileRunning`, which takes the process, the timeout and the condition. It belongs in the anonymous namespace because it needs nothing private from the class, and this way no declaration in the header changes. Having one wait call the other would be shorter still, but then waiting for a picture to change would also list windows on every round, which has nothing to do with its purpose. The condition is a `std::function<bool()>`, the same kind of parameter `waitForWindows` already takes, so a template would gain nothing here. The other waits of the class, apart from `waitForExit`, poll as well, but they probably end under different rules, so I leave them alone rather than give the function options for them.

The order of steps is what I must preserve. The condition runs before the deadline is looked at, so it is tested at least once. With a timeout of 0 ms and a `ready` that returns false, the present loop calls `ready` once, sleeps once and returns false; the new function does the same. If the program ends during a sleep, both versions return false without testing the condition again. I also pass the process as a pointer, taken with `process_.get()`. Today, when no process has been started, a `ready` that accepts the first, empty list returns true before `process_` is ever dereferenced, and a reference parameter would need the dereference up front.

For `waitForMainChange`, the null handling stays inside the condition. If `before` is null and the first grab succeeds, `!now.isNull() && now != before` is true and the wait returns true in its first round, as it does now. If the grab fails, `now` is null, the condition is false and another round follows while time remains and the program runs. The comment about a null `before` therefore stays with that comparison, while the one about the process ending moves to the shared function, where it covers both waits.

Callers keep the same signatures: the desktop test still waits for the board to change, and the menu support code still returns the result of `waitForWindows`. Existing tests should therefore pass unchanged. If someone wants to pin the shared rules directly, the useful cases are a zero timeout that still tests the condition once, and a program that exits early and ends the wait before the timeout is used up.

@@ -39,6 +39,21 @@
         auto* to = reinterpret_cast<QRgb*>(screen.scanLine(y));
         std::copy(from + (target.left() - at.x()), from + (target.right() + 1 - at.x()), to + target.left());
     }
+}
+
+// Tests `done` at least once, whatever the timeout, and again after each sleep. Polling also ends
+// once `process` is no longer running, instead of using up the timeout. `process` is not looked at
+// before the first test has failed.
+bool pollWhileRunning(const QProcess* process, std::chrono::milliseconds timeout,
+                      const std::function<bool()>& done) {
+    QDeadlineTimer deadline(timeout);
+    do {
+        if (done()) {
+            return true;
+        }
+        QThread::msleep(pollIntervalMs);
+    } while (!deadline.hasExpired() && process->state() == QProcess::Running);
+    return false;
 }
 
 } // namespace
@@ -156,16 +171,7 @@
 
 bool RunningGame::waitForWindows(const std::function<bool(const QList<DisplayServer::WindowId>&)>& ready,
                                  std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
-    do {
-        if (ready(windows())) {
-            return true;
-        }
-        // Polling also ends once the process is no longer running, instead of using up the
-        // timeout.
-        QThread::msleep(pollIntervalMs);
-    } while (!deadline.hasExpired() && process_->state() == QProcess::Running);
-    return false;
+    return pollWhileRunning(process_.get(), timeout, [&] { return ready(windows()); });
 }
 
 QList<DisplayServer::WindowId> RunningGame::windows() const {
@@ -224,16 +230,11 @@
 }
 
 bool RunningGame::waitForMainChange(const QRect& area, const QImage& before, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
-    do {
+    return pollWhileRunning(process_.get(), timeout, [&] {
         const QImage now = grabMain(area);
         // With a null `before`, the first successful grab already counts as a change.
-        if (!now.isNull() && now != before) {
-            return true;
-        }
-        QThread::msleep(pollIntervalMs);
-    } while (!deadline.hasExpired() && process_->state() == QProcess::Running);
-    return false;
+        return !now.isNull() && now != before;
+    });
 }
 
 QString RunningGame::waitForExit(std::chrono::milliseconds timeout) {
